make_seeds takes only an output folder and always writes all eight seed corpora. Anyone working on one fuzzer has to regenerate everything, which also rewrites the seed files of corpora they did not mean to touch. Let the command line take corpus names after OUT_DIR, so that only the named corpora are created and written. A name that is not a corpus should be refused with an error that lists the valid names, before anything is written. With OUT_DIR alone, the same folders and seeds must come out as today. The usage text should describe the new form.

The program has one job, which is filling a folder with seeds, and it has one granularity, which is everything. main accepts exactly one argument: `argc != 2` prints the usage line and returns 1. After that it creates all eight folders and runs through the edit programs, the converter texts, the documents, the settings files and the CSV inputs in one straight sequence. There is no point at which a caller can say that only one of these is wanted.

That is awkward because the corpora serve different fuzzers. Somebody who changes EditPrograms wants new files in `edits` and has no interest in storing every sample document in three protection modes. The rest of the run also overwrites files in the other folders, because Save opens its target with a plain std::ofstream and so truncates whatever has that name. If a seed in another folder was adjusted by hand under the same name, it is lost.

The natural form is a list of names after OUT_DIR. The names already exist: they are the folder names, and the comment at the top of the file spells them out. Using the same words on the command line leaves no second vocabulary to learn. An option such as a dash-prefixed flag per corpus would need its own parsing and would add nothing over positional names.

With no names, the program has to behave as it does now, since the existing build or fuzzing scripts probably call it with the folder alone. I therefore treat an empty list as meaning every corpus. That rule lives in one small class, CorpusChoice, whose Has answers true when no name was added. The code in main then asks the same question in both cases and needs no separate path for a full run.

A wrong name needs care. If `load_plian` were merely ignored, the run would write nothing for it and still return 0, and the user would believe that the seeds were fresh. So Add checks each name against the table kCorpora and returns false for an unknown one, and main then prints the name, prints the usage and returns 1. All names are checked before the first create_directories call, so a typing mistake in the last name does not leave a half-written output folder behind.

The table also feeds the usage text. The present message says only `usage: make_seeds OUT_DIR`. Once names are accepted, the message has to say which ones exist, and printing them from kCorpora means that the list shown and the list accepted are the same. The folders can be created from that table in one loop, which replaces the separate create_directories calls.

Splitting main into one function per corpus, with the table holding function pointers, is the other design that I consider. It does not fit the document loop. One call of StoreDocument yields bytes that go both to the folder of the mode and to `round_trip`, so four corpora share one computation. Separate writers would either store each document twice or need a shared object between them. Conditions around the existing blocks keep that sharing and keep the order of the work.

In the document loop there are two questions per mode: whether the folder in modeDirs for that mode is chosen, and whether `round_trip` is chosen. If neither is, the loop continues before StoreDocument runs, so a run for `load_plain` alone never enciphers anything. If either is, the image is built once and each Save has its own condition. The counter n still advances for every document outside the mode loop, so `doc4.ltb` is the same document whichever corpora are named.

The settings block must be skipped as a whole, not only its Save calls. It works through a scratch file inside `settings_file`, removes it, writes keys to it and reads it back. When that folder is not chosen it may not exist, and then every write of a key would have nowhere to go. When it does exist from an earlier run, a scratch file has no business appearing there. Putting the entire block, with its two fs::remove calls, behind one condition avoids both problems.

The sample documents are still built on every run, because both the document loop and CsvSeeds read them. I could build them only when one of those five corpora is chosen, but that would repeat the list of names in one more condition that has to be kept right. They are built in memory and affect no file, so a run for `text` alone merely does some work that it does not use. CsvSeeds itself, with its exports, runs only when `csv_import` is chosen.

Take `make_seeds seeds text` as the first example. Under the present lines argc is 3, so the program prints `usage: make_seeds OUT_DIR` and returns 1 without creating anything. Under the new lines Add accepts `text`, the loop creates only `seeds/text`, and the converter texts are saved there as `text0`, `text1` and so on. The conditions for `edits`, `settings_file` and `csv_import` are false, every mode in the document loop is skipped, and the return value is 0.

The second example is `make_seeds seeds load_password round_trip`. For each document, mode 0 finds `load_plain` not chosen but `round_trip` chosen, so the image is stored and saved only as `m0-doc0.ltb` for the first document. Mode 1 saves `load_password/doc0.ltb` and `round_trip/m1-doc0.ltb` from the same bytes, and mode 2 again saves only the `round_trip` file. With `make_seeds seeds load_plian` the error line names `load_plian`, the usage follows with the eight names, and `seeds` is not created.

A few smaller cases follow from the same rules. Naming a corpus twice is harmless, because Has only looks for the name. An empty argument, which a script can pass when a quoted variable is unset, is not a corpus and is refused, so it does not silently become a full run. Running without any argument still ends with status 1, and the usage text now has the longer form. The names are string_views into argv, which outlives CorpusChoice.

A test should run the program into two empty folders. With OUT_DIR alone it should find all eight folders with the file names that exist today. With one name it should find exactly that folder, its files byte for byte equal to those of the full run, and no `scratch.ini` left in `settings_file`. It should also check that an unknown name after a valid one gives status 1 and creates nothing, and that a second run for one corpus leaves a marker file changed by hand in another corpus as it was.

@@ -1,15 +1,19 @@
 // Writes the seed corpora with the project's own writers: documents stored
 // in each protection mode (the password ones under the fuzz password, so
 // they are genuinely enciphered), and settings files written key by key.
-//   make_seeds OUT_DIR
+//   make_seeds OUT_DIR [CORPUS...]
 // creates OUT_DIR/{load_plain,load_password,load_encrypted,round_trip,
-// settings_file,edits,text,csv_import}.
-
+// settings_file,edits,text,csv_import}, or only those of them that are
+// named; the folders of the others are left as they are.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/settings_file.h"
@@ -25,6 +29,37 @@
 
 void Save(const fs::path& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+}
+
+// Every corpus, by the name of its folder in OUT_DIR.
+constexpr const char* kCorpora[] = {
+    "load_plain",    "load_password", "load_encrypted", "round_trip",
+    "settings_file", "edits",         "text",           "csv_import"};
+
+// The corpora one run writes: those added by name, or every one when no
+// name was added.
+class CorpusChoice {
+ public:
+  // False, changing nothing, when there is no corpus of that name.
+  bool Add(std::string_view name) {
+    if (std::find(std::begin(kCorpora), std::end(kCorpora), name) == std::end(kCorpora))
+      return false;
+    names_.push_back(name);
+    return true;
+  }
+
+  bool Has(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string_view> names_;  // views of the command line
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds OUT_DIR [CORPUS...]\ncorpora (default all):");
+  for (const char* corpus : kCorpora) std::fprintf(stderr, " %s", corpus);
+  std::fprintf(stderr, "\n");
 }
 
 // Documents from empty to a few items, with memos, image paths, double-byte
@@ -158,61 +193,81 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUT_DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 1;
   }
+  // Every name is checked before anything is written.
+  CorpusChoice chosen;
+  for (int i = 2; i < argc; ++i) {
+    if (!chosen.Add(argv[i])) {
+      std::fprintf(stderr, "make_seeds: there is no corpus \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 1;
+    }
+  }
   const fs::path out = argv[1];
+  for (const char* corpus : kCorpora) {
+    if (chosen.Has(corpus)) fs::create_directories(out / corpus);
+  }
+
+  if (chosen.Has("edits")) {
+    int program = 0;
+    for (const std::string& bytes : EditPrograms())
+      Save(out / "edits" / ("program" + std::to_string(program++)), bytes);
+  }
+  if (chosen.Has("text")) {
+    int text = 0;
+    for (const std::string& bytes : ConverterTexts())
+      Save(out / "text" / ("text" + std::to_string(text++)), bytes);
+  }
+
   const char* modeDirs[] = {"load_plain", "load_password", "load_encrypted"};
-  for (const char* dir : modeDirs) fs::create_directories(out / dir);
-  fs::create_directories(out / "round_trip");
-  fs::create_directories(out / "settings_file");
-  fs::create_directories(out / "edits");
-  fs::create_directories(out / "text");
-  int program = 0;
-  for (const std::string& bytes : EditPrograms())
-    Save(out / "edits" / ("program" + std::to_string(program++)), bytes);
-  int text = 0;
-  for (const std::string& bytes : ConverterTexts())
-    Save(out / "text" / ("text" + std::to_string(text++)), bytes);
-  fs::create_directories(out / "csv_import");
+  const bool roundTrip = chosen.Has("round_trip");
 
   const std::vector<Document> docs = SampleDocuments();
   int n = 0;
   for (const Document& doc : docs) {
     for (int mode = 0; mode < 3; ++mode) {
+      const bool load = chosen.Has(modeDirs[mode]);
+      if (!load && !roundTrip) continue;
       StoreOptions options;
       options.mode = static_cast<ProtectionMode>(mode);
       options.password = fuzz::kPassword;
       const std::string bytes = StoreDocument(doc, options);
       const std::string name = "doc" + std::to_string(n) + ".ltb";
-      Save(out / modeDirs[mode] / name, bytes);
-      Save(out / "round_trip" / ("m" + std::to_string(mode) + "-" + name), bytes);
+      if (load) Save(out / modeDirs[mode] / name, bytes);
+      if (roundTrip) Save(out / "round_trip" / ("m" + std::to_string(mode) + "-" + name), bytes);
     }
     ++n;
   }
 
   // Settings files as the program writes them, grown one key at a time.
-  const fs::path scratch = out / "settings_file" / "scratch.ini";
-  fs::remove(scratch);
-  SettingsFile settingsFile(scratch);
-  const char* keys[][3] = {{"Main", "Pass", "1"},         {"Main", "Ango", "0"},
-                           {"aA", "b1", " spaced "},      {"Window", "Left", "-20"},
-                           {"a", "_", "\"quoted\""},      {"B", "bb", "\x83\x65\x83\x58"},
-                           {"Main", "pass", "2147483647"}};
-  int k = 0;
-  for (const auto& [section, key, value] : keys) {
-    settingsFile.WriteString(section, key, value);
-    std::ifstream in(scratch, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Save(out / "settings_file" / ("ini" + std::to_string(k++)), SettingsSeed(value, file));
-  }
-  Save(out / "settings_file" / "comments",
-       SettingsSeed("x", "; comment\r\n[a]\r\n  A = 1 \r\n\r\n[b]\nb1='v'\n[a]\r\n_=2"));
-  fs::remove(scratch);
-
-  int c = 0;
-  for (const std::string& seed : CsvSeeds(docs))
-    Save(out / "csv_import" / ("csv" + std::to_string(c++)), seed);
+  if (chosen.Has("settings_file")) {
+    const fs::path scratch = out / "settings_file" / "scratch.ini";
+    fs::remove(scratch);
+    SettingsFile settingsFile(scratch);
+    const char* keys[][3] = {{"Main", "Pass", "1"},         {"Main", "Ango", "0"},
+                             {"aA", "b1", " spaced "},      {"Window", "Left", "-20"},
+                             {"a", "_", "\"quoted\""},      {"B", "bb", "\x83\x65\x83\x58"},
+                             {"Main", "pass", "2147483647"}};
+    int k = 0;
+    for (const auto& [section, key, value] : keys) {
+      settingsFile.WriteString(section, key, value);
+      std::ifstream in(scratch, std::ios::binary);
+      const std::string file((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+      Save(out / "settings_file" / ("ini" + std::to_string(k++)), SettingsSeed(value, file));
+    }
+    Save(out / "settings_file" / "comments",
+         SettingsSeed("x", "; comment\r\n[a]\r\n  A = 1 \r\n\r\n[b]\nb1='v'\n[a]\r\n_=2"));
+    fs::remove(scratch);
+  }
+
+  if (chosen.Has("csv_import")) {
+    int c = 0;
+    for (const std::string& seed : CsvSeeds(docs))
+      Save(out / "csv_import" / ("csv" + std::to_string(c++)), seed);
+  }
   return 0;
 }
